The code behind the single-instance request socket repeats itself. The sending side and the listening side each build the address, check that the path fits, open the same kind of datagram socket and cast the address for the system call. Closing a descriptor is also written out several ways, and the length of the "show" message is worked out again at each use. The two ends have to agree, so a change made at one and forgotten at the other would break second launches quietly. Please state each of these once, with no change in behaviour.

The request socket has two ends in this code, and both are prepared by hand. sendShowRequest declares a sockaddr_un, calls socketAddress, returns if that fails, and opens an AF_UNIX socket with SOCK_DGRAM, SOCK_CLOEXEC and SOCK_NONBLOCK. SingleInstance::listen goes through the same steps with the same flags. The only difference is what follows: one end calls sendto, and the other unlinks the stale file and calls bind.

That repetition matters because the two ends are a matched pair. If the socket type changed in listen but not in sendShowRequest, the code would still compile and the lock would still work, yet the running window would no longer come forward. The result of sendto is ignored on purpose, since the running instance may be gone, so nothing would point to the mismatch. I want the socket type and flags to stand in a single place that both ends use.

The address has a smaller version of the same problem. Both sendto and bind need a reinterpret_cast to const sockaddr* plus a sizeof, and both callers must remember to test the bool from socketAddress before they use the structure it filled. I prefer a small RequestAddress class that is built from the path, knows whether the path fitted, and hands out the pointer and the length through data() and size(). The cast then appears once, and the structure is never passed around half-prepared.

I considered keeping socketAddress and only adding a helper that calls ::socket. That would share the flags, but it would leave the out-parameter, the separate check and the cast at both ends. Instead, openRequestSocket takes the RequestAddress and returns -1 if the address is not valid, just as ::socket returns -1 on failure. Both callers already leave silently in either case, so folding the two failures into one result loses no information that anybody uses.

The check on the path must keep its exact meaning. Today an empty path is refused, and so is any path whose size is greater than or equal to sizeof sun_path, which leaves room for the terminating zero. On Linux sun_path holds 108 bytes, so a 107-byte path is accepted and a 108-byte path is refused. RequestAddress uses the same condition with the same operators: 107 bytes set m_valid to true, while 108 bytes leave it false, so openRequestSocket returns -1 before any socket is opened.

The zero after the path also has to survive. At present memset clears the whole structure before the path is copied in. In the class, the member initialiser for m_address sets its members to zero before the constructor body runs, so a 29-byte path is still followed by zero bytes in sun_path. The length given to the system calls remains the size of the whole sockaddr_un, so bind and sendto describe the address just as they do now.

Closing is the next repeated piece. The destructor tests each descriptor for >= 0 and closes it, the failed flock branch in claim closes m_lockFd and sets it to -1, and the failed bind branch in listen does the same for m_socketFd. Forgetting the reset in such a branch would leave a stale number for the destructor to close a second time, possibly after the process has reused it. A closeDescriptor function that takes an int* and always does both steps keeps the pair together. Resetting the members in the destructor as well is harmless, because the object is going away.

An owning descriptor type would be the other obvious answer, but m_lockFd and m_socketFd are plain int members of the class, and I want to leave its declaration alone. A scoped owner used only for local variables would need a release step before each member assignment, which is more machinery than two failure branches deserve. In sendShowRequest the descriptor is a local const int with a single exit after it is open, so a direct ::close remains the clearest choice there.

The message itself is the last repetition. kShowRequest is a char array of five bytes including its terminator, so sizeof kShowRequest - 1 appears in the sendto call and twice in the comparison in readRequests. Making it a std::string_view gives it a length of 4 by construction. The sender passes data() and size(), and the receiver compares a view of the received bytes with the constant. This needs the string_view header, and it relies on C++17, which the project probably builds with already.

The comparison gives the same answers. For a datagram holding the four bytes "show", count is 4, and both the present length-and-memcmp test and the view comparison set show to true. For "shows", count is 5, the lengths differ, and both forms ignore it. An empty datagram gives count 0, which is a valid empty view over buffer and does not match either. Negative counts never reach the comparison, because the loop has already continued on EINTR or stopped by then.

Order deserves care too. In the destructor the notifier is reset before its socket is closed, and that must stay so. In claim the lock descriptor is closed before the request is sent, and in listen the unlink still comes after a socket has been obtained and before bind. The comment in listen about a runtime folder that is too deep stays as well, reworded slightly and placed above the call that now covers the case, because the reader still needs to know that such a run keeps its lock.

The existing tests already expect claim to return Primary, Secondary and Unavailable in the relevant situations, and those expectations should hold unchanged. If I were to pin down more, I would check that a second claim makes the first instance emit activationRequested, since that exercises both ends of the shared socket setup. A runtime directory too long for a socket address would be a good second case: the first claim should still return Primary and a competing one Secondary, with no signal emitted.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,28 +18,52 @@
 
 namespace {
 
-constexpr char kShowRequest[] = "show";
+constexpr std::string_view kShowRequest = "show";
 
-// The socket address for `path`; false when the path is too long for one.
-bool socketAddress(const QByteArray& path, sockaddr_un* address) {
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address->sun_path)
-        return false;
-    std::memcpy(address->sun_path, path.constData(), std::size_t(path.size()));
-    return true;
+// Closes `fd` if it is open, and marks it closed.
+void closeDescriptor(int* fd) {
+    if (*fd < 0)
+        return;
+    ::close(*fd);
+    *fd = -1;
+}
+
+// The address of the request socket, in the form that the socket calls take.
+class RequestAddress {
+public:
+    explicit RequestAddress(const QByteArray& path) {
+        m_address.sun_family = AF_UNIX;
+        if (path.isEmpty() || std::size_t(path.size()) >= sizeof m_address.sun_path)
+            return;
+        std::memcpy(m_address.sun_path, path.constData(), std::size_t(path.size()));
+        m_valid = true;
+    }
+
+    // False when the path is empty or too long for a socket address.
+    bool isValid() const { return m_valid; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    sockaddr_un m_address{};
+    bool m_valid = false;
+};
+
+// A socket for either end of the request; -1 when there is none or `address` is not valid.
+int openRequestSocket(const RequestAddress& address) {
+    if (!address.isValid())
+        return -1;
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 // Sends the request to show the window; the running instance may be gone, which is fine.
 void sendShowRequest(const QByteArray& socketPath) {
-    sockaddr_un address;
-    if (!socketAddress(socketPath, &address))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const RequestAddress address(socketPath);
+    const int fd = openRequestSocket(address);
     if (fd < 0)
         return;
-    ::sendto(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::sendto(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL,
+             address.data(), address.size());
     ::close(fd);
 }
 
@@ -49,10 +74,8 @@
 
 SingleInstance::~SingleInstance() {
     m_notifier.reset();
-    if (m_socketFd >= 0)
-        ::close(m_socketFd);
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    closeDescriptor(&m_socketFd);
+    closeDescriptor(&m_lockFd);
 }
 
 QString SingleInstance::defaultRuntimeDirectory() {
@@ -77,8 +100,7 @@
     if (m_lockFd < 0)
         return Role::Unavailable;
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
+        closeDescriptor(&m_lockFd);
         sendShowRequest(socketPath);
         return Role::Secondary;
     }
@@ -87,17 +109,15 @@
 }
 
 void SingleInstance::listen(const QByteArray& socketPath) {
-    sockaddr_un address;
-    if (!socketAddress(socketPath, &address))
-        return; // a runtime folder this deep still gets the lock, only no second-launch request
-    m_socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const RequestAddress address(socketPath);
+    // A runtime folder too deep for an address still gets the lock, only no second-launch request.
+    m_socketFd = openRequestSocket(address);
     if (m_socketFd < 0)
         return;
     // We hold the lock: a socket file left there is from a run that ended without cleaning up.
     ::unlink(socketPath.constData());
-    if (::bind(m_socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(m_socketFd);
-        m_socketFd = -1;
+    if (::bind(m_socketFd, address.data(), address.size()) != 0) {
+        closeDescriptor(&m_socketFd);
         return;
     }
     ::chmod(socketPath.constData(), S_IRUSR | S_IWUSR);
@@ -115,8 +135,7 @@
             continue;
         if (count < 0)
             break; // EAGAIN: all read
-        if (std::size_t(count) == sizeof kShowRequest - 1 &&
-            std::memcmp(buffer, kShowRequest, sizeof kShowRequest - 1) == 0)
+        if (std::string_view(buffer, std::size_t(count)) == kShowRequest)
             show = true;
     }
     if (show)
